The Phaser tests only drive the effect through whole process calls, yet its header offers beginSweep, frame and endSweep to callers with their own frame loop. Please check that this route gives the same output as process over consecutive blocks, so the two cannot drift apart.

The opening comment says that the Phaser is exercised only through its byte parameters, presets and process calls. The header, however, also makes the sweep public: beginSweep takes the LFO step, frame produces one stereo sample and endSweep stores the state for the next block. It states that process is these three over the slot's buffers. That promise matters to any caller that runs the phaser inside its own loop, and it should have a check of its own.

I compare two Phaser instances with the same bytes instead of tracing the chain by hand again. A hand model is practical when the LFO is held still, but here I want the LFO moving. Each EffectLFO has its own generator with a fixed seed, so two instances set up alike should draw the same random amplitudes. Preset 5 gives a moving LFO and three stages. Its feedback byte 78 maps to about 0.218, which is mild enough that rounding should not build up in the loop. On top of it I set cross to 40, about 0.315, and subtract to 1, so the cross-mix and the sign applied in frame both take part.

One block is not enough, because endSweep only shows its effect in the block after it. At frame 0 of the second block, x is 0 and gainsAt returns exactly the stored last gains. At frame 2048 of 4096, x is 0.5 and the gain is halfway between the old and new values. If the stored gains or feedback were wrong, the second block would differ from process. The sweep length has to be kFrames, since the fixture sets SOUND_BUFFER_SIZE to that value and the LFO advances by it.

I allow a difference of 1e-5 rather than demanding equal bits, because process and the inlined frame may be compiled with different rounding. The opening comment must also lose its "only" and say what the sweep frames are compared with.

@@ -1,5 +1,6 @@
 /*
- * Exercises the Phaser effect only through its byte parameters, presets and process calls, with
+ * Exercises the Phaser effect through its byte parameters, presets, process and sweep calls. Sweep
+ * frames go to locals and are compared with what process writes. The other tests work with
  * output written into the fixture's outLeft and outRight buffers. Each test builds its own Phaser
  * and passes 1 for insertion or 0 for system mode. It then either reads bytes back or processes
  * blocks of noise and silence. Those outputs are compared against values traced by hand through an
@@ -187,6 +188,31 @@
     // first block can be checked. Three stages give six one-sample sections, so output i is panned
     // input i-6, checked from i = 6 onwards.
     for (int i = 6; i < kFrames; i += 89) ASSERT_NEAR(outLeft[i], in.left[i - 6] * panning, 1e-6f) << i;
+}
+
+// Driven one frame at a time, the phaser gives what process writes for the same bytes and input.
+// The second block starts from the gains and feedback that endSweep stored after the first.
+TEST_F(PhaserFixture, SweepCallsMatchProcess) {
+    Phaser whole(1, outLeft.data(), outRight.data());
+    Phaser framed(1, outLeft.data(), outRight.data());
+    for (Phaser* phaser : {&whole, &framed}) {
+        phaser->setPreset(5);  // a moving LFO, three stages and mild feedback
+        phaser->setParameterChar(9, 40);
+        phaser->setParameterChar(10, 1);
+    }
+    for (uint32_t block = 0; block < 2; ++block) {
+        SCOPED_TRACE(block);
+        StereoBlock in = noiseBlock(30 + block);
+        whole.process(in.left.data(), in.right.data());
+        Phaser::Sweep sweep = framed.beginSweep(kFrames);
+        for (int i = 0; i < kFrames; ++i) {
+            float left = 0.0f, right = 0.0f;
+            framed.frame(sweep, i, in.left[i], in.right[i], left, right);
+            ASSERT_NEAR(left, outLeft[i], 1e-5f) << i;
+            ASSERT_NEAR(right, outRight[i], 1e-5f) << i;
+        }
+        framed.endSweep(sweep);
+    }
 }
 
 // With the LFO held at cosine phase 0 (control value 1, shaped to 1) every target coefficient
